The sales screenshots repeat themselves. Switching to the freshly loaded reservation list is spelled out twice, and so is the routine of picturing a dialog that a command opens and reporting when it did not open. In the merge conflict picture, the fields to mark as different are named by hand for each made-up row, so a change to the sample data can leave wrong marks. Please remove this repetition, let the marks follow from the sample texts, and make the session's order of pictures easy to read. Picture names, picture contents and failure messages must stay as they are.

TakeSalesShots mixes two levels today. It calls ShotReservationList and ShotMergeConflict as finished steps, but the totals and the extraction are written out in its body, with their lambdas, flags and checks. To learn the order of the pictures, a reader has to skip over the details of two dialogs. Those two pictures need functions of their own, like the other two.

The two inline parts have the same skeleton. Each declares a bool, queues a handler with GrabNextDialog, casts the QDialog to the expected class, returns Rejected when the cast fails, and sets the bool. It then runs a command through CommandTable and passes the bool to Check with a message. Only the dialog class, the command, the picture name, the message and the work done on the dialog differ. I want those five things as the parameters of one function, so that the skeleton exists once.

ShotCommandDialog is therefore a template on the dialog class. The cast needs the class as a type, and the handler can then take a CSalesTotalsDlg or a CExtractDlg pointer directly. A plain function taking a QDialog handler would leave the cast and the rejection in each caller, which is most of what is repeated. The handler type is a second, deduced template parameter, so each caller names only the dialog class.

The lifetime of the flag needs care. At present the handlers capture shown and extracted by reference, and both variables live until TakeSalesShots returns. Inside a helper the flag would go out of scope much earlier. When the command opens nothing, the scripted dialogs still hold the queued handler, because they hand out handlers in order to whichever modal dialogs come next. A reference to a dead local would then sit in that queue.

For that reason the flag is a shared_ptr to bool, and the caller's handler is copied into the queued lambda. A handler that outlives the call still owns everything the helper gave it. The totals handler also captures the session by reference, which is fine because the session belongs to the caller of TakeSalesShots. The cost is one standard include, memory.

Take the case where the totals command opens no dialog. Today shown stays false and Check reports "the totals dialog did not open". The leftover handler then meets the extraction dialog, its cast to CSalesTotalsDlg gives null, and it returns Rejected, so "the extraction dialog did not open" is reported as well. With the helper, the first flag stays false and gives the first message. The leftover handler rejects the extraction dialog in the same way, and the second message follows. I leave this knock-on failure alone, because clearing the queue would be a change of behaviour.

There is one small shift in order. The extraction sets its flag after ticking the boxes, while the helper sets it right after the cast. Nothing reads the flag before Check runs, and the ticking has no early return between the two points, so the outcome is the same. The extraction handler still calls accept and returns the dialog's own result, and the totals handler still returns Rejected after its entry dialog.

The second repetition is the way into the list: SetMode with ReservationList, then UpdateTitle, then UpdateAllViews with Reload. ShotReservationList starts with these three calls, and the extraction makes the same three before it queues its handler. They belong together, because the list has to show the seats as the document holds them at that moment. SwitchToList keeps them in that order. I do not put the way back into it, since returning to Reservation is a single call that each picture makes when it has finished.

The conflict rows have a different weakness. After the texts are built, one loop prefixes 予約方法 and 入力者名 with ＊ in both texts of rows[0], and another loop does the same for メモ in rows[1]. The comment says that the fields that differ are marked, but the code never compares anything. If someone gave the second row two different dates, the picture would show a difference without a mark, and nothing would point that out.

MarkDifferences compares the two texts line by line and puts ＊ in front of each line that differs, in both texts. This fits because each field takes up one line with its label at the start, so a mark before the line is a mark before the label. Comparing structured values before the text is built would also work, but it would mean rewriting the sample rows, which are readable as they are.

For the first row, a line such as "予約方法: 電話" on one side and "予約方法: 直接" on the other becomes "＊予約方法: 電話" and "＊予約方法: 直接", exactly what the replace calls give. In the second row the memo texts differ, so both lines start with ＊メモ, as they do now. A line that is equal on both sides, an empty memo included, is left untouched. Splitting at the newline and joining with it again changes nothing else in the text.

The comparison pairs lines by position, so it relies on both texts listing the same fields in the same order. That probably holds because both sides are built from one template, and a memo containing a line break would be the way to upset it. The loop stops at the end of the shorter text, so a mismatch could give odd marks but no access past the end. For sample data in a screenshot tool that is enough.

With these pieces in place, TakeSalesShots sets the reservation mode, prepares the sales and then calls the four picture functions in today's order: totals, reservation list, extraction, merge conflict. Preparation stays in front, because the first three pictures show the data it writes. The signature that the tool's main program calls is the same, and the comments about the entry dialog, the ticked boxes and the phone sales move along with the code they explain.

The best check is the tool itself: the pictures sales-totals, entry-input, extract, list-extracted and merge-conflict should match those made before, and the failure count should stay the same. It is also worth giving the sample rows a further difference for a moment, for example in the date, to see the mark appear on both sides without touching anything else. The failure path can be tried by passing ShotCommandDialog a command that opens no dialog, which should produce the given message and no crash.

@@ -33,10 +33,39 @@
 #include <QDialog>
 
 #include <filesystem>
+#include <memory>
 
 namespace trovell {
 
 namespace {
+
+// Shows the reservation list with the seats as the document holds them now.
+void SwitchToList(ShotSession &s)
+{
+    s.View()->SetMode(ReservationList);
+    s.Doc()->UpdateTitle();
+    s.Doc()->UpdateAllViews(UpdateHint::Reload);
+}
+
+// Runs a command that opens a dialog of class Dlg. The dialog is pictured under name and handed to
+// handle, which returns its result; a dialog of another class is rejected. When no Dlg came,
+// failure is reported.
+template <class Dlg, class Handler>
+void ShotCommandDialog(ShotSession &s, int command, const QString &name, Handler handle,
+                       const QString &failure)
+{
+    // Shared with the queued handler, which outlives this call when the command opens nothing.
+    auto opened = std::make_shared<bool>(false);
+    s.GrabNextDialog(name, [opened, handle](QDialog *dialog) {
+        auto *dlg = qobject_cast<Dlg *>(dialog);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        *opened = true;
+        return handle(dlg);
+    });
+    CommandTable::Instance().Run(command);
+    s.Check(*opened, failure);
+}
 
 // Gives the open performance's sold seats their dates, payments and names, and
 // its folder a "TOTAL.CSV" with a few entries.
@@ -78,13 +107,28 @@
                                           "300000,4名\r\n収入印紙,400,領収書\r\n"));
 }
 
+// The totals of those sales, then the entry dialog opened on top of them.
+void ShotSalesTotals(ShotSession &s)
+{
+    auto editExpense = [&s](CSalesTotalsDlg *totals) {
+        // The entry dialog as "編集" opens it for the second expense.
+        totals->ExpenseGrid()->SetCurrentCell(2, 0);
+        // Queued from inside the totals handler just before the click, so that it meets the entry
+        // dialog opened on top of the totals.
+        s.GrabNextDialog(QStringLiteral("entry-input"));
+        totals->Button(1179)->click();
+        return int(QDialog::Rejected);
+    };
+    ShotCommandDialog<CSalesTotalsDlg>(s, cmd::SalesTotals, QStringLiteral("sales-totals"),
+                                       editExpense,
+                                       QStringLiteral("the totals dialog did not open"));
+}
+
 // The reservation list of those sales with the payment method's drop-down list
 // open on the first sold seat.
 void ShotReservationList(ShotSession &s)
 {
-    s.View()->SetMode(ReservationList);
-    s.Doc()->UpdateTitle();
-    s.Doc()->UpdateAllViews(UpdateHint::Reload);
+    SwitchToList(s);
     auto *list = qobject_cast<ReservationListPanel *>(s.View()->Panel(ReservationList));
     const SeatTable &t = s.Doc()->m_seats;
     // Stays -1 when no seat is sold; otherwise the loop stops at the first one.
@@ -110,6 +154,41 @@
     // Closes the drop-down without choosing anything, before the mode changes.
     list->CancelEditors();
     s.View()->SetMode(Reservation);
+}
+
+// The list of the phone reservations not yet paid: the extraction dialog
+// with its boxes ticked, then the list it leaves.
+void ShotExtraction(ShotSession &s)
+{
+    SwitchToList(s);
+    auto tickBoxes = [](CExtractDlg *extract) {
+        for (int id : {1239, 1244}) // 電話, 未入金
+            qobject_cast<QAbstractButton *>(extract->Control(id))->setChecked(true);
+        extract->accept();
+        return extract->result();
+    };
+    // PrepareSales left the seats whose index divides by 3 unpaid. A phone sale at index 30
+    // therefore matches both boxes, while one at index 40, paid by transfer, does not.
+    ShotCommandDialog<CExtractDlg>(s, cmd::SeatExtract, QStringLiteral("extract"), tickBoxes,
+                                   QStringLiteral("the extraction dialog did not open"));
+    s.Grab(s.Frame(), QStringLiteral("list-extracted"));
+    s.View()->SetMode(Reservation);
+}
+
+// Puts a mark before each line in which the two texts differ. Both list the same
+// fields in the same order, one to a line.
+void MarkDifferences(QString &theirs, QString &mine)
+{
+    QStringList a = theirs.split(QLatin1Char('\n'));
+    QStringList b = mine.split(QLatin1Char('\n'));
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        a[i].prepend(QStringLiteral("＊"));
+        b[i].prepend(QStringLiteral("＊"));
+    }
+    theirs = a.join(QLatin1Char('\n'));
+    mine = b.join(QLatin1Char('\n'));
 }
 
 // The dialog of a save that met another window's save of the same seats: one
@@ -145,11 +224,8 @@
                      QStringLiteral("通路側を希望")),
                false};
     // The fields that differ are marked, as the save marks them.
-    for (QString *text : {&rows[0].theirs, &rows[0].mine})
-        text->replace(QStringLiteral("予約方法"), QStringLiteral("＊予約方法"))
-            .replace(QStringLiteral("入力者名"), QStringLiteral("＊入力者名"));
-    for (QString *text : {&rows[1].theirs, &rows[1].mine})
-        text->replace(QStringLiteral("メモ"), QStringLiteral("＊メモ"));
+    for (MergeConflictRow &row : rows)
+        MarkDifferences(row.theirs, row.mine);
     CMergeConflictDlg dlg(rows, s.Frame());
     // Shown without its own event loop, so the code goes straight on to the picture and needs no
     // queued handler. The dialog goes away when the function returns.
@@ -163,48 +239,9 @@
 {
     s.View()->SetMode(Reservation);
     s.Check(PrepareSales(s), QStringLiteral("the sales of the totals could not be set up"));
-    bool shown = false;
-    s.GrabNextDialog(QStringLiteral("sales-totals"), [&s, &shown](QDialog *dlg) {
-        auto *totals = qobject_cast<CSalesTotalsDlg *>(dlg);
-        if (!totals)
-            return int(QDialog::Rejected);
-        shown = true;
-        // The entry dialog as "編集" opens it for the second expense.
-        totals->ExpenseGrid()->SetCurrentCell(2, 0);
-        // Queued from inside the totals handler just before the click, so that it meets the entry
-        // dialog opened on top of the totals.
-        s.GrabNextDialog(QStringLiteral("entry-input"));
-        totals->Button(1179)->click();
-        return int(QDialog::Rejected);
-    });
-    CommandTable::Instance().Run(cmd::SalesTotals);
-    s.Check(shown, QStringLiteral("the totals dialog did not open"));
-
+    ShotSalesTotals(s);
     ShotReservationList(s);
-
-    // The list of the phone reservations not yet paid: the extraction dialog
-    // with its boxes ticked, then the list it leaves.
-    s.View()->SetMode(ReservationList);
-    s.Doc()->UpdateTitle();
-    s.Doc()->UpdateAllViews(UpdateHint::Reload);
-    bool extracted = false;
-    s.GrabNextDialog(QStringLiteral("extract"), [&extracted](QDialog *dlg) {
-        auto *extract = qobject_cast<CExtractDlg *>(dlg);
-        if (!extract)
-            return int(QDialog::Rejected);
-        for (int id : {1239, 1244}) // 電話, 未入金
-            qobject_cast<QAbstractButton *>(extract->Control(id))->setChecked(true);
-        extracted = true;
-        extract->accept();
-        return extract->result();
-    });
-    // PrepareSales left the seats whose index divides by 3 unpaid. A phone sale at index 30
-    // therefore matches both boxes, while one at index 40, paid by transfer, does not.
-    CommandTable::Instance().Run(cmd::SeatExtract);
-    s.Check(extracted, QStringLiteral("the extraction dialog did not open"));
-    s.Grab(s.Frame(), QStringLiteral("list-extracted"));
-    s.View()->SetMode(Reservation);
-
+    ShotExtraction(s);
     ShotMergeConflict(s);
 }
 
